The settings dialog gives no account of what it does. If a caller asks for a page and a different one stays on top, or a page still reports unsaved values after the closing save, or the close is refused, the program carries on silently, and the cause has to be found in a debugger.

Please make these cases show up in the log by default. The routine steps (starting page, page switches, hiding the Account button, saving on close) should be traceable on demand and silent otherwise. Which page is shown, what is saved and when the dialog closes must stay as they are.

The dialog works through a chain of indirect steps, and none of them leaves a trace. A show method toggles a navigation button, the button's toggled signal reaches a slot, and the slot sets the current widget of the stack. When a link in that chain does nothing, the result on screen is simply the wrong page, with no hint about which link failed.

The clearest example follows from the constructor. It puts `stackGeneralPage` on top and, as its comment says, leaves the Download button checked as the form left it. The comment expects the opener's choice of page to bring buttons and page into step. The show methods are documented to change nothing on a button that is already checked, so `showDownloadPage()` called on a freshly built dialog emits no toggled signal, and its slot never runs.

With the present code, that call returns, General stays on top and nothing is printed. With the new code the page is the same, but `showDownloadPage()` compares the stack's current widget with the page it was asked for and logs at info level: Requested page "stackDownloadPage" but "stackGeneralPage" stays on top; "settingsNavDownloadBtn" checked: true. The checked state is the useful part, because it explains why the toggle had no effect. The names are object names, which the form code probably sets to the same text as the members.

I could make `showDownloadPage()` set the stack directly, which would remove this particular mismatch. That would change which page a caller gets, though, and this task is about diagnostics. The comment in `showGeneralPage()` also says that the method deliberately changes the button and lets the page follow. So I keep the toggle and only report its outcome. I choose info rather than warning because a toggle that changes nothing on a checked button is documented behaviour, even if the caller is surprised by it.

The slots have a smaller blind spot: they discard their bool argument. Every toggled signal puts the slot's page on top, whether the button gained or lost its check. If the buttons are exclusive, as they probably are, one call to `showGeneralPage()` on a new dialog runs two slots: Download's with false, then General's with true. The stack moves to Download for a moment and then back to General. Today that detour cannot be observed from the outside. With debug messages on, it appears as two lines with checked: false and checked: true, followed by a line saying that the requested page is on top.

The navigation message has to be written before `setCurrentWidget()`, otherwise the page being left is already gone from `currentWidget()`. I therefore keep the `setCurrentWidget()` call in each slot, on the form's own `stackedWidget`, and let the helper only read the stack. Moving the call into a helper that takes a `QStackedWidget` pointer would be shorter. However, `setCurrentWidget()` is not virtual, so a promoted class with its own version would be bypassed, and a logging change should not depend on that detail of the form.

Closing is the other place where silence matters. `onCancelClicked()` calls `save()` on both pages and then `close()`. Neither `save()` returns a result, and the result of `close()` is ignored. Both pages offer `isChanged()`, which tells whether pending values differ from the stored ones, so asking again after the save is a cheap way to notice a value that did not get through. If it still returns true, the dialog logs a warning with the page's object name. Suppose the General page still reports a difference after its save: at present the window closes without a word, whereas the new code logs "generalPage" still has unsaved values after saving, and then closes as before.

This check is only as good as the pages' own bookkeeping. The Download page describes its saved copy as what it last read or wrote, so a successful `save()` should make `isChanged()` false. For the General page I infer the same, and it still has to be checked that its `save()` updates the stored copies that `isChanged()` compares; otherwise the warning would be a false alarm. `isChanged()` on the Download page also leaves out the audio-track language, so the absence of a warning is not proof that every choice was stored.

The two pages are separate `QFrame` subclasses that each declare `isChanged()` and `save()` themselves, so a small function template serves both without a new base class. The order stays Download, General, close. The `isChanged()` call before the save sits inside the debug statement, so it runs only when debug output is enabled. The one after the save always runs, which is acceptable for a query made once per closing. For the window itself, a false result from `close()` becomes a warning, and nothing touches the dialog after that call.

I want all of this under a category of its own, `settings.dialog`, rather than plain `qDebug()`. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off by default while info and warning messages get through. Someone who investigates a problem can turn on the rule settings.dialog.debug=true without a rebuild, and ordinary runs gain no routine noise.

The delayed hiding of the Account button also deserves a debug line. The log-in state is read once in the constructor, and the button disappears 100 ms later, so a missing button is puzzling if somebody logs in meanwhile. The message goes inside the timer's lambda, after `hide()`, so it is written only if the timer really fires. The dialog remains the context object, so a dialog destroyed earlier produces no message.

A test should pin down the mismatch first: build the dialog, call `showDownloadPage()`, and expect the info message while `stackGeneralPage` stays current. A second case should call `showGeneralPage()` and expect no message at the default level. A third should enable debug output and check that a directly called `onNavDownloadClicked(true)` names the page it leaves and the page it enters. Saving and closing need a check that an ordinary close with nothing pending logs no warning.

@@ -13,12 +13,51 @@
 #include "settings/DownloadSetting.h"
 #include "settings/GeneralSetting.h"
 
+#include <QAbstractButton>
+#include <QLoggingCategory>
+#include <QStackedWidget>
 #include <QTimer>
 
 namespace {
 
+// Debug messages stay off until a logging rule asks for them ("settings.dialog.debug=true").
+Q_LOGGING_CATEGORY(lcSettingDialog, "settings.dialog", QtInfoMsg)
+
 constexpr int kFrameHeight = 490;
 constexpr int kHideAccountDelayMs = 100;
+
+// Called before the stack changes, so that the message can name the page being left. A button that
+// loses its check reaches its slot too, hence the checked state.
+void logNavigation(const QStackedWidget *stack, const QWidget *page, bool checked)
+{
+    qCDebug(lcSettingDialog) << "Page" << stack->currentWidget()->objectName() << "->"
+                             << page->objectName() << "checked:" << checked;
+}
+
+// Called after a show method has toggled its button. On a button already checked the toggle emits
+// nothing, and the stack keeps the page it had.
+void logRequest(const QStackedWidget *stack, const QWidget *page, const QAbstractButton *button)
+{
+    const QWidget *shown = stack->currentWidget();
+    if (shown == page) {
+        qCDebug(lcSettingDialog) << "Requested page" << page->objectName() << "is on top";
+        return;
+    }
+    qCInfo(lcSettingDialog) << "Requested page" << page->objectName() << "but"
+                            << shown->objectName() << "stays on top;" << button->objectName()
+                            << "checked:" << button->isChecked();
+}
+
+// A template because the pages have no common base class that declares isChanged() and save().
+template <typename Page>
+void savePage(Page *page)
+{
+    qCDebug(lcSettingDialog) << "Saving" << page->objectName()
+                             << "pending changes:" << page->isChanged();
+    page->save();
+    if (page->isChanged())
+        qCWarning(lcSettingDialog) << page->objectName() << "still has unsaved values after saving";
+}
 
 } // namespace
 
@@ -42,7 +81,10 @@
         // With the dialog as context object, the timer is dropped if the dialog is destroyed
         // before it fires. The log-in state is read once, here, so a later log-in does not bring
         // the button back.
-        QTimer::singleShot(kHideAccountDelayMs, this, [this] { m_ui->settingsNavAccountBtn->hide(); });
+        QTimer::singleShot(kHideAccountDelayMs, this, [this] {
+            m_ui->settingsNavAccountBtn->hide();
+            qCDebug(lcSettingDialog) << "Account button hidden: nobody was logged in at construction";
+        });
     }
 
     // Borrowed pointers: the form's widget tree owns the pages, so the destructor does not delete
@@ -53,6 +95,9 @@
     // The Download button stays checked as the form left it; the opener's
     // choice of page brings buttons and page into step.
     m_ui->stackedWidget->setCurrentWidget(m_ui->stackGeneralPage);
+    qCDebug(lcSettingDialog) << "Starting on" << m_ui->stackedWidget->currentWidget()->objectName()
+                             << "with" << m_ui->settingsNavDownloadBtn->objectName()
+                             << "checked:" << m_ui->settingsNavDownloadBtn->isChecked();
 
     connect(m_ui->closeBtn, &QPushButton::clicked, this, &SettingDialog::onCancelClicked);
     connect(m_ui->settingsNavGeneralBtn, &QPushButton::toggled, this, &SettingDialog::onNavGeneralClicked);
@@ -89,16 +134,19 @@
     // Changes the button, not the stack: the page follows from the toggled signal, so button and
     // page stay in step.
     m_ui->settingsNavGeneralBtn->toggle();
+    logRequest(m_ui->stackedWidget, m_ui->stackGeneralPage, m_ui->settingsNavGeneralBtn);
 }
 
 void SettingDialog::showDownloadPage()
 {
     m_ui->settingsNavDownloadBtn->toggle();
+    logRequest(m_ui->stackedWidget, m_ui->stackDownloadPage, m_ui->settingsNavDownloadBtn);
 }
 
 void SettingDialog::showAccountPage()
 {
     m_ui->settingsNavAccountBtn->toggle();
+    logRequest(m_ui->stackedWidget, m_ui->stackAccountPage, m_ui->settingsNavAccountBtn);
 }
 
 void SettingDialog::onConfirmClicked()
@@ -112,27 +160,32 @@
     // Both pages are saved before close(), so the values are stored by the time the opener's
     // exec() returns. The Notification page stores each toggle itself and the Account page holds
     // nothing pending.
-    m_downloadPage->save();
-    m_generalPage->save();
-    close();
+    savePage(m_downloadPage);
+    savePage(m_generalPage);
+    if (!close())
+        qCWarning(lcSettingDialog) << "Close refused, the dialog stays open";
 }
 
-void SettingDialog::onNavDownloadClicked(bool)
+void SettingDialog::onNavDownloadClicked(bool checked)
 {
+    logNavigation(m_ui->stackedWidget, m_ui->stackDownloadPage, checked);
     m_ui->stackedWidget->setCurrentWidget(m_ui->stackDownloadPage);
 }
 
-void SettingDialog::onNavGeneralClicked(bool)
+void SettingDialog::onNavGeneralClicked(bool checked)
 {
+    logNavigation(m_ui->stackedWidget, m_ui->stackGeneralPage, checked);
     m_ui->stackedWidget->setCurrentWidget(m_ui->stackGeneralPage);
 }
 
-void SettingDialog::onNavAccountClicked(bool)
+void SettingDialog::onNavAccountClicked(bool checked)
 {
+    logNavigation(m_ui->stackedWidget, m_ui->stackAccountPage, checked);
     m_ui->stackedWidget->setCurrentWidget(m_ui->stackAccountPage);
 }
 
-void SettingDialog::onNavNotificationClicked(bool)
+void SettingDialog::onNavNotificationClicked(bool checked)
 {
+    logNavigation(m_ui->stackedWidget, m_ui->stackNotificationPage, checked);
     m_ui->stackedWidget->setCurrentWidget(m_ui->stackNotificationPage);
 }
